When a refusal case in the site frame's IncompleteInputIsRefused test fails, the output gives at most the form field. Several cases share a field, so the bad input stays unknown. A failure should say which input was tried, so it can be traced without a debugger.

IncompleteInputIsRefused runs nine bad inputs through buildSiteFrame in one loop. A case holds only the function that spoils the form and the expected field name. The field name does not identify a case: edtSN, edtHVersion and edtLcdPassword each appear twice. The ASSERT_FALSE streams c.field, and the EXPECT_EQ streams nothing, so it reports only the two names that it compares.

Suppose that the serial "2500O123" were accepted. The ASSERT_FALSE would fail with edtSN as its message, exactly as it would for the seven-digit serial "2500012". With a description in each case, the message reads "serial letter O" for the first and "serial 7 digits" for the second. Likewise, if the hardware text "x" were refused under a wrong field, the EXPECT_EQ would show edtHVersion against that field. This does not separate "x" from the empty text, whereas the added "hardware x" does.

I give each case a short text and stream it from both checks. Streaming the loop index would also be unique, but the reader would have to count table rows, and the numbers would shift when a case is inserted. Streaming r.error().message() does not work for the ASSERT_FALSE, because when that check fails the result holds a frame and no error. The expected field no longer needs streaming there, since the description leads straight to its row in the table. The month case with index 3 already carries the comment "April 31st", so that wording becomes its description and the separate comment is no longer needed.

The descriptions must differ from one another, otherwise the ambiguity returns. For the password cases I use "password short" and "password empty", which keeps the lines at a reasonable length. The inputs, their order and the expected fields stay as they are, so the test accepts and rejects exactly what it does today, and only the text of a failure changes. No further test is needed, because the two checks in the loop still pin down the behaviour.

@@ -221,25 +221,26 @@
 
 TEST(SiteFrame, IncompleteInputIsRefused) {
     struct Case {
+        const char* what;
         void (*edit)(SiteForm&);
         const char* field;
     } cases[] = {
-        {[](SiteForm& f) { f.serial = "2500012"; }, "edtSN"},
-        {[](SiteForm& f) { f.serial = "2500O123"; }, "edtSN"},
-        {[](SiteForm& f) { f.hardware = ""; }, "edtHVersion"},
-        {[](SiteForm& f) { f.hardware = "x"; }, "edtHVersion"},
-        {[](SiteForm& f) { f.year = ""; }, "spinedtYear"},
-        {[](SiteForm& f) { f.monthIndex = -1; }, "cbMonth"},
-        {[](SiteForm& f) { f.monthIndex = 3; }, "EngCalendar1"},  // April 31st
-        {[](SiteForm& f) { f.panelPassword = "12345"; }, "edtLcdPassword"},
-        {[](SiteForm& f) { f.panelPassword = ""; }, "edtLcdPassword"},
+        {"serial 7 digits", [](SiteForm& f) { f.serial = "2500012"; }, "edtSN"},
+        {"serial letter O", [](SiteForm& f) { f.serial = "2500O123"; }, "edtSN"},
+        {"hardware empty", [](SiteForm& f) { f.hardware = ""; }, "edtHVersion"},
+        {"hardware x", [](SiteForm& f) { f.hardware = "x"; }, "edtHVersion"},
+        {"year empty", [](SiteForm& f) { f.year = ""; }, "spinedtYear"},
+        {"month none", [](SiteForm& f) { f.monthIndex = -1; }, "cbMonth"},
+        {"April 31st", [](SiteForm& f) { f.monthIndex = 3; }, "EngCalendar1"},
+        {"password short", [](SiteForm& f) { f.panelPassword = "12345"; }, "edtLcdPassword"},
+        {"password empty", [](SiteForm& f) { f.panelPassword = ""; }, "edtLcdPassword"},
     };
     for (const Case& c : cases) {
         SiteForm f = siteForm();
         c.edit(f);
         auto r = buildSiteFrame(f);
-        ASSERT_FALSE(r.ok()) << c.field;
-        EXPECT_EQ(r.error().field, c.field);
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error().field, c.field) << c.what;
     }
     SiteForm f = siteForm();
     f.panelPassword = "98765";
